The tests of ShownRows do not always turn a wrong result into a failed check. When a row, its running sum or the columns are missing, the test program reads through an empty pointer or optional. When the list does not end, the helper that collects group levels never returns. The test of left-out rows does not check which rows remain, and no check covers the group levels after going back or sorting. Such faults should appear as failed checks that point at the broken behaviour, and every existing expectation should stay.

These tests exist to say what is wrong when ShownRows breaks. At present several of them stop working in the very situation they are meant to detect. The clearest case is the sumAt lambda, which evaluates shown.GetAt(index)->Find(9)->value() in one expression. GetAt returns nullptr when there is no such row, and Find returns null when the identifier has no value, yet neither result is checked before it is dereferenced.

Suppose that going back to an earlier row breaks, so that GetAt(1) returns nullptr after row 2 was read. With the present lambda, sumAt(1) calls Find on a null pointer, which is undefined behaviour and most likely ends the test program. The message "going back begins again" is then never printed, and any tests that would run later are lost with it. If sumAt returns an empty optional instead, the comparison with 0.3 simply fails, the message appears, and the remaining checks run.

The running value has the same problem one step further on. If it is never stored under 9, Find gives null and the program fails in the same way. If it is stored as another kind than a double, std::get throws instead of comparing. I want all three cases to mean that there is no number, so the helper checks the object, then the entry, and then uses std::get_if for the double. It returns std::optional<double>, which compares directly with a plain double, so the existing sumAt expectations keep their wording and their values.

An alternative is to put ASSERT_NE in front of each use of sumAt. That would repeat the row lookup at every check, and it would still leave the entry and its kind unguarded unless two more assertions followed. A fatal assertion inside the lambda does not work either, because ASSERT macros need a function that returns void. An optional result keeps each check on one line, and it also serves the test of left-out rows, which needs to read numbers too.

The loop in levelsOf has a different weakness: its only exit is a nullptr from GetAt. If ShownRows started again at its end instead of stopping, the loop would push levels until memory ran out. The source has rows.size() rows and ShownRows never has a reason to show more than that, so I bound the index with i <= rows.size(). The bound is deliberately not a strict one. A list that does not end then yields rows.size() + 1 levels, which can never equal a correct expectation, whereas a strict bound would cut the result to the right length and hide the fault. For an empty source, the loop asks for index 0 once, so a list that wrongly shows a row is still caught.

The test of left-out rows checks that two rows are shown, that their levels are 0 and 2, and that there is no third row. It never checks which rows they are. Its source begins with an "a" row numbered -1, followed by an "a" row numbered 1. A faulty list that showed just those two and then ended would also give levels 0 and 2 and pass, although the row with -1 fails the condition. Reading the number under 2 settles it: the shown rows must hold 1 and 2. With the faulty list the first new check would see -1 and fail. I keep the ASSERT_NE lines and the level checks as they are and add the numbers after them.

Group levels are only ever checked while the rows are read forward once. levelsOf makes a new list and walks it from index 0, and the test that rereads rows looks at running sums. Finding a level depends on what the list remembers of the groups before, so a restart that forgot to reset this would go unnoticed. GroupedList says that firstNewLevel answers for the row that was asked for last, which makes the expected values clear for rereading as well.

For that I want a source of four rows: b/x, b/x, a/x and b/y, named by their texts under 1 and 3. In source order their levels are 0, 2, 0 and 0. Asking for row 1 twice must give 2 both times. Jumping to row 3 passes over the "a" row, so the level is 0, because the text under 1 changes there. Going back to row 1 must give 2 again, and going back to row 0 must give 0.

Sorting by identifier 1 makes the order a/x, b/x, b/x, b/y, since objects that compare equal keep their order. The levels become 0, 0, 2 and 1. Row 3 is the useful one here: in source order it begins level 0, and after sorting it begins level 1, because it now follows another "b" row and differs only under 3. A list that kept stale rows would not get all four values right. A small helper that returns the level, or nothing for a missing row, keeps these checks safe in the same way as the sums.

The sum test checks only the first row after sorting, so a list that lost or misordered the rest would pass. After the sort the numbers run 0.2, 0.1, 0.4, which gives sums of 0.2, 0.3 and 0.7. The later sums happen to equal those of the old order, so I also check that row 1 holds 0.1 itself, and that no fourth row follows. These values rest on the same decimal addition that the test already relies on for 0.3 and 0.7, so exact comparison remains appropriate.

The last unguarded access is shown.columns()->variables. columns() returns an optional, and RowList uses an empty one for columns that are not known, so an arrow on it is undefined behaviour if ShownRows stops passing them on. Here a fatal assertion is right: it sits directly in the test body, it is the last thing the test looks at, and nothing useful can be compared without the columns. The comparison with "text,sum" follows unchanged.

The new code uses std::optional and std::get_if directly, and the tests already use std::move, so the standard headers for these belong in the include list instead of arriving through other headers. Nothing outside the tests has to change, and all the expected numbers follow from the fixed rows and from what the list classes promise. What I still have to confirm by running them is that ShownRows resets its groups on going back and on sorting; its contract says so, and the existing sum checks make it very probable.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace
@@ -49,6 +52,34 @@
     }
 };
 
+/// The level that a row begins a new group of; nothing when the list has no such row.
+std::optional<std::size_t> levelAt(ShownRows &shown, std::size_t index)
+{
+    if (shown.GetAt(index) == nullptr) {
+        return std::nullopt;
+    }
+    return shown.firstNewLevel();
+}
+
+/// The number that a row has under an identifier; nothing when there is no such row, or no number
+/// in it.
+std::optional<double> numberAt(ShownRows &shown, std::size_t index, unsigned id)
+{
+    const UDataObject *object = shown.GetAt(index);
+    if (object == nullptr) {
+        return std::nullopt;
+    }
+    const UDictEntry *entry = object->Find(id);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    const double *number = std::get_if<double>(&entry->value());
+    if (number == nullptr) {
+        return std::nullopt;
+    }
+    return *number;
+}
+
 // Level 0 is the text under 1 and level 1 the text under 3. firstNewLevel gives 2, the number of
 // levels, for a row that begins no group.
 RowShape groupedShape()
@@ -68,8 +99,9 @@
     ShownRows shown(std::make_unique<SomeRows>(rows), groupedShape());
     std::vector<std::size_t> levels;
     // GetAt returns nullptr after the last shown row, and firstNewLevel answers for the row read
-    // last.
-    for (std::size_t i = 0; shown.GetAt(i) != nullptr; ++i) {
+    // last. A list that does not end is given up with one level more than there are rows, which no
+    // right answer has.
+    for (std::size_t i = 0; i <= rows.size() && shown.GetAt(i) != nullptr; ++i) {
         levels.push_back(shown.firstNewLevel());
     }
     return levels;
@@ -84,6 +116,28 @@
               (Levels{0, 2, 1, 0, 2, 0}))
         << "texts that the sort does not tell apart are one group";
     EXPECT_EQ(levelsOf({}), Levels());
+}
+
+TEST(ShownRows, FindTheSameGroupsWhenTheyAreReadAgain)
+{
+    ShownRows shown(std::make_unique<SomeRows>(
+                        std::vector<SomeRows::Row>{{"b", 1, "x"}, {"b", 2, "x"}, {"a", 3, "x"}, {"b", 4, "y"}}),
+                    groupedShape());
+    // In the order of the source the rows begin the levels 0, 2, 0 and 0.
+    EXPECT_EQ(levelAt(shown, 0), 0U);
+    EXPECT_EQ(levelAt(shown, 1), 2U);
+    EXPECT_EQ(levelAt(shown, 1), 2U) << "a row that is asked for again keeps its level";
+    EXPECT_EQ(levelAt(shown, 3), 0U) << "a row that is read on the way parts the groups";
+    EXPECT_EQ(levelAt(shown, 1), 2U) << "going back finds the groups again";
+    EXPECT_EQ(levelAt(shown, 0), 0U) << "and the first row begins the first one";
+    // Sorting by id 1 puts the "a" row first. The "b" rows keep their order, and the last of them
+    // differs from the one before under 3 only.
+    shown.Sort({1});
+    EXPECT_EQ(levelAt(shown, 0), 0U);
+    EXPECT_EQ(levelAt(shown, 1), 0U);
+    EXPECT_EQ(levelAt(shown, 2), 2U);
+    EXPECT_EQ(levelAt(shown, 3), 1U) << "groups are those of the new order";
+    EXPECT_EQ(shown.GetAt(4), nullptr);
 }
 
 TEST(ShownRows, ARowThatIsLeftOutBeginsNoGroup)
@@ -101,8 +155,10 @@
                     std::move(shape));
     ASSERT_NE(shown.GetAt(0), nullptr);
     EXPECT_EQ(shown.firstNewLevel(), 0U) << "the first row that is shown begins the first group";
+    EXPECT_EQ(numberAt(shown, 0, 2), 1.0) << "the row with -1 before it is left out";
     ASSERT_NE(shown.GetAt(1), nullptr);
     EXPECT_EQ(shown.firstNewLevel(), 2U) << "what is not shown parts no group";
+    EXPECT_EQ(numberAt(shown, 1, 2), 2.0) << "the row between the two is left out";
     EXPECT_EQ(shown.GetAt(2), nullptr);
 }
 
@@ -116,7 +172,7 @@
     ShownRows shown(
         std::make_unique<SomeRows>(std::vector<SomeRows::Row>{{"b", 0.1, "x"}, {"a", 0.2, "x"}, {"c", 0.4, "x"}}),
         std::move(shape));
-    const auto sumAt = [&](std::size_t index) { return std::get<double>(shown.GetAt(index)->Find(9)->value()); };
+    const auto sumAt = [&](std::size_t index) { return numberAt(shown, index, 9); };
     EXPECT_EQ(sumAt(0), 0.1);
     EXPECT_EQ(sumAt(0), 0.1) << "a row that is asked for again is added once";
     // Reading row 2 goes through row 1 first: 0.1 + 0.2 + 0.4 = 0.7.
@@ -125,7 +181,15 @@
     // Sorting by id 1 puts "a" first, and its number is 0.2.
     shown.Sort({1});
     EXPECT_EQ(sumAt(0), 0.2) << "and so does sorting";
-    EXPECT_EQ(shown.columns()->variables.join(u','), QStringLiteral("text,sum")) << "what is computed is filled";
+    // "b" with 0.1 and "c" with 0.4 follow. The sums are those of the old order again, so the
+    // number of the second row tells the orders apart.
+    EXPECT_EQ(numberAt(shown, 1, 2), 0.1) << "the other rows are sorted as well";
+    EXPECT_EQ(sumAt(1), 0.3);
+    EXPECT_EQ(sumAt(2), 0.7);
+    EXPECT_EQ(shown.GetAt(3), nullptr) << "sorting adds no row";
+    const std::optional<SourceColumns> columns = shown.columns();
+    ASSERT_TRUE(columns.has_value());
+    EXPECT_EQ(columns->variables.join(u','), QStringLiteral("text,sum")) << "what is computed is filled";
 }
 
 } // namespace
